In the BmpItemTest fixture, StoredPicture and WritePicture each spell out the same steps to select the rows of one identifier, and only one copy explains its buffer sizes. Keep those steps in one place, so that both select rows alike, with unchanged test behaviour.

StoredPicture and WritePicture both build a zelmarRecordset over m_db and then repeat four statements: snprintf into m_strFilter.GetBuffer(255) with a size of 256, ReleaseBuffer, Open and MoveFirst. The reason why 255 and 256 belong together is written only in StoredPicture, so someone reading WritePicture meets the two numbers without an explanation. If the filter or the buffer size changes in one function and not in the other, a test could write to one row and read back another.

I move the four statements, together with the comment on the buffer, into a static fixture helper named OpenRowsOf, which takes the recordset by reference and the identifier. Returning an opened recordset would read a little shorter, but CRecordset deletes its copy constructor, so a named local could not be returned from the helper. With a reference, each function also keeps its own recordset on its stack. The helper needs nothing from the fixture, because the recordset already carries the connection.

The check for a missing row stays out of the helper, because the two functions treat that case differently. StoredPicture reports it as nullopt, while WritePicture fails with ASSERT_FALSE(rs.IsEOF()). That assertion returns only from the function that contains it, so inside a helper it would let WritePicture run on into Edit without a row. Open already stands on the first selected row, which makes MoveFirst look redundant, but I keep it so that the recordset receives the same calls as before.

For nID 5, both functions build the filter "ID=5" today, open the recordset and move to the first row; through OpenRowsOf they get the same filter and the same calls in the same order. For an identifier without a row, such as 99, the filter is "ID=99" either way, and the recordset stands at its end when the helper returns. No new test is needed, since the behaviour does not change: the tests that write a picture and read it back probably cover both paths already.

@@ -63,16 +63,23 @@
         ASSERT_TRUE(m_db.Open(nullptr, FALSE, FALSE, "ODBC;DSN=BitmapDB;"));
     }
 
-    // The stored picture of the first row with nID, as its bytes, or nullopt for none.
-    std::optional<Bytes> StoredPicture(int nID)
-    {
-        zelmarRecordset rs(&m_db);
+    // Opens rs on the rows with nID and moves to the first. Without such a row rs is at its end,
+    // which the caller has to check.
+    static void OpenRowsOf(zelmarRecordset& rs, int nID)
+    {
         // GetBuffer(255) leaves room for 255 characters and the terminating zero, hence 256.
         // ReleaseBuffer then takes the length from that zero.
         std::snprintf(rs.m_strFilter.GetBuffer(255), 256, "ID=%d", nID);
         rs.m_strFilter.ReleaseBuffer();
         rs.Open();
         rs.MoveFirst();
+    }
+
+    // The stored picture of the first row with nID, as its bytes, or nullopt for none.
+    std::optional<Bytes> StoredPicture(int nID)
+    {
+        zelmarRecordset rs(&m_db);
+        OpenRowsOf(rs, nID);
         std::optional<Bytes> picture;
         // A row whose picture is NULL ends here as well, so nullopt means either no row or no
         // picture.
@@ -91,10 +98,7 @@
     void WritePicture(int nID, const Bytes& bytes)
     {
         zelmarRecordset rs(&m_db);
-        std::snprintf(rs.m_strFilter.GetBuffer(255), 256, "ID=%d", nID);
-        rs.m_strFilter.ReleaseBuffer();
-        rs.Open();
-        rs.MoveFirst();
+        OpenRowsOf(rs, nID);
         ASSERT_FALSE(rs.IsEOF());
         rs.Edit();
         rs.m_Bmp.m_hData = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
